A watermark colour given as "#FF8000" is silently misread today and comes out black. Accept the "#RRGGBB" form, in either letter case and with blanks around it, so that users can paste a colour from a design tool without converting it to decimal.

ParseWatermarkColor first handles an empty text and "auto", then scans for decimal numbers and treats everything but digits as a separator. A hexadecimal colour therefore goes through as if it were a decimal list. For "#FF8000" the scan skips "#FF", reads 8000, and stores 0 for it because it is above 255, so the result is 0, which is black. "#12AB34" is worse, because it yields red 12 and green 34, packed as 0x220C, a colour that nobody asked for. Neither case gives any sign that the text was misunderstood.

I recognise the hexadecimal form in a separate helper before the decimal scan starts. Teaching the scan itself about hexadecimal digits would make the letters in loosely written decimal text ambiguous. The helper accepts only a "#" followed by exactly six hexadecimal digits, and any other text falls through to the scan. With it, "#FF8000" gives 0x0080FF, the same value as "255, 128, 0", and "#12AB34" gives 0x34AB12. The text puts red first while the packed value keeps red in the low byte, so the helper has to swap the outer two bytes.

The command-line caller passes its value through Bounded, which only cuts the length, so I trim blanks before the strict length check. LowerAscii lets both letter cases through. The check can stay after the "auto" test, since six hexadecimal digits cannot spell that word. The largest result is 0xFFFFFF, so this form can never collide with kWatermarkAutoColor. An incomplete text such as "#FF80" still reaches the scan and gives 80 as red, as it does now. Settings are written through ComposeWatermarkColor, so a colour entered this way is stored as decimal numbers and the saved format does not change.

A test should pin down "#FF8000", its lower-case spelling, and the same text with blanks around it, all giving 0x0080FF for both types. It should also check that "#FF80" and a text with a non-hexadecimal letter keep their present results. The comment in the header still describes only the decimal form and needs a follow-up.

@@ -2,7 +2,7 @@
  * Converts a watermark's style and colour between the text kept in watermark.ini and the bits and
  * value the renderer reads. One word table drives parsing, composing and reporting, so its order
  * decides which placement word wins and the order of the written words. Colour text is split into
- * up to three decimal numbers, packed with red in the low byte.
+ * up to three decimal numbers, or read whole as "#RRGGBB", and packed with red in the low byte.
  */
 #include "delivery/watermark_style.h"
 
@@ -34,6 +34,19 @@
 };
 
 constexpr TextView kWriteThru = u"writethru";
+
+// Reads exactly "#RRGGBB", letter case ignored; nullopt for any other text.
+std::optional<std::uint32_t> ParseHexColor(TextView text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const char16_t c : text.substr(1)) {
+    const std::size_t digit = TextView(u"0123456789abcdef").find(LowerAscii(c));
+    if (digit == TextView::npos) return std::nullopt;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // Red comes first in the text but belongs in the low byte.
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
   if (text.empty() || ContainsNoCase(text, u"auto")) {
     return type == 1 ? kWatermarkAutoColor : 0;
   }
-  // Everything but digits separates the numbers, a minus sign included.
+  if (const auto hex = ParseHexColor(TrimBlanks(text))) return *hex;
+  // In any other text everything but digits separates the numbers, a minus sign included.
   std::uint32_t components[3] = {0, 0, 0};
   int found = 0;
   std::size_t i = 0;
